Respelling a stave with pitches kept can still change how notes read, in two cases.

When it starts in the middle of a bar, accidentals written earlier in that bar are ignored. A later note that relies on an earlier sharp is therefore rewritten as a natural.

Two heads of one chord can also be given the same line under the new key, so one sign misnames the other.

Notes after a mid-bar clef or key change should keep the pitch they had, and chord heads should get separate lines wherever a reasonable spelling allows. Existing calls must keep working unchanged.

The respelling reads each head under the old clef, key and line accidentals, then writes it again under the new ones. Two tables carry the accidentals in force on each line, one for the old spelling and one for the new. The result is right only if the old table really holds what the bar says at that point, and if the new heads can be told apart once they are written. I find one case where each of these fails.

The first is the start of the walk. `convertStaveForTranspositionClefKeysig` takes the clef, octave mark and key in force at `startPosition`, then calls `refill`, which fills both tables from the keys alone. That is correct at the start of a bar. In the middle of a bar it drops every sign the bar has already written. The record edits call this function with positions that follow a clef or key record, and such a record can stand inside a bar, so the case is an ordinary one.

Take the treble clef, no key signature, and a bar that holds an F with a sharp on line 13 followed by a bare F on the same line. The bass clef is to take effect between them. Today the old table starts with 0 on line 13, so the second head is read as pitch 65 and written as a plain F on its bass clef line. It sounded as 66 before. Nothing later in the walk can recover this, because the sign lies before the first record visited.

With the earlier signs read first, line 13 holds 1 when the second head is reached, and the head reads as 66. The sharp is foreign to the key, so the head keeps its letter. The new table, filled from the new key, holds 0 on the target line, so the head gets its own sharp sign there. The sound stays as it was.

The second case is the chord. Today each head is spelled and written before the next one is looked at, so nothing notices when two of them land on one line. Suppose a chord of B (71) and the C above it (72), both natural with no key signature, moves to a key of seven sharps. The C agrees with its old key, so it is spelled afresh and probably becomes B sharp. The B probably stays B natural. Both heads then sit on line 16, one with a natural and one with a sharp, and the entry for that line keeps whichever was written last for the rest of the bar.

`pitch_spelling.h` already declares `keepHeadsOffOneLine` for this problem, and score generation and the wave view use it on their chords. It takes the pitch, line and alteration of every head, and it moves the head that needs the smaller accidental to a neighbouring letter. In the example, that should put the C back on line 17 as C natural and leave B natural on line 16. I prefer that shared rule to a second one written here, because a chord should be resolved the same way whether it is generated or respelled.

To use it, the head loop in `convertNoteForTranspositionClefKeysig` has to become two passes. The first reads every head through the old table and collects the new spellings in an array of `SpeltHead`. The second runs after the lines are settled, chooses the accidental codes and updates the new table. Codes must be chosen only then, because a head that moves needs its sign judged against its final line.

The pitch passed with each head is the sounding pitch minus the new transposition. Today that value is computed only in the branch for heads that agree with the key. The chromatic branch moves the written pitch by `oldTransposition - newTransposition`, which arrives at the same number, so one value computed before the branch serves both. The array needs 31 entries, because the record keeps its head count in 5 bits.

For the first problem I add a helper that walks the channel from its start up to `startPosition`. It clears the old table at each barline, clef or visible key signature, and takes in the signs of each note it passes. These resets match the main walk: a hidden key signature does not count in the ordinary path there, so it must not wipe the table here either. Filling the table with the clef and key in force at the end is enough, since anything noted before the last reset is discarded anyway.

I considered moving `startPosition` back to the bar line and walking from there. That would rewrite heads in front of the change, which must keep their old spelling. Asking callers for a prepared table would spread the same walk over the record edits. Reading ahead inside the function leaves its signature alone.

The new table still begins from the new key. A clef or visible key record resets the lines, and that record is what normally brings the change in. The consequence is that a head which relied on an earlier sharp now carries its own sign, which is what a reader needs after the reset. Where the record in front does not reset the lines, the sign is redundant, but the pitch it states is still the right one.

The walk currently juggles pairs of loose variables for transposition, clef, mark, key and table. The new helper needs most of one side of those pairs, so I gather each side into a small struct whose reset fills its table from its own key and clef. The old side is built from the state in force, and the new side is a copy with the requested values laid over it. `kValueInForce` and the key modes keep their meaning. The public note function keeps its long parameter list, because it is called directly.

The walk over earlier records uses the same bounded length call as the main one and stops on a length that is not positive, so a damaged channel ends it instead of running on. A start at position 0 visits nothing and leaves the old table as the key fills it, so `DoQLTranspose` changes only where a chord has two heads on one line. Clef codes above 7 and tablature staves still leave the heads untouched, because those checks stay in the note function.

Tests should pin down the two F's with a clef change between them, checking line and sign of the second head, and the same bar with a barline between the notes, where the second F must stay natural. A hidden key signature between the notes must leave the sharp in force. For chords, B and C moved to seven sharps should end on two different lines, each reading back to its old pitch. Two heads of equal pitch that land on one line still have to be checked against `keepHeadsOffOneLine`, since its description speaks only of a lower and a higher head.

@@ -3,9 +3,11 @@
 // of the bar and instrument transposition, and written again under the new
 // ones. A head that agrees with its old key is spelled afresh in the new
 // key; one with a chromatic accidental keeps its chromatic spelling and
-// moves with it. Two line accidental tables, old and new, follow the bar:
-// barlines and markers reset them from the keys, and the channel's clef and
-// key records change what is in force.
+// moves with it. The heads of a chord are spelled together, so that they keep
+// off each other's lines. Two line accidental tables, old and new, follow the
+// bar: barlines and markers reset them from the keys, and the channel's clef
+// and key records change what is in force. When the respelling starts inside
+// a bar, the old table first takes in the accidentals written before it.
 #include <cstdlib>
 
 #include "FileExporting/key_accidentals.h"
@@ -28,6 +30,7 @@
 constexpr int kLineOfOctaveZeroC = -18;  // C4 lies on line 10 under the treble clef
 constexpr int kSettingsNumerator = 4;    // in-out starting values of the settings read
 constexpr int kSettingsDenominator = 5;
+constexpr int kMaxChordHeads = 31;  // a note record counts its heads in 5 bits
 
 // Semitones of the white keys above C by letter.
 constexpr int kLetterSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -48,6 +51,15 @@
     default:  // natural
       return 0;
   }
+}
+
+// Reads a head against the line accidentals of its bar: a code of its own
+// takes over the line. Returns the accidental value the head sounds with.
+int readAccidental(uint8_t head, int16_t* table) {
+  const int line = noteheadStep(head);
+  const int code = noteheadAccidental(head);
+  if (code != 0) table[line] = static_cast<int16_t>(accidentalOfCode(code));
+  return table[line];
 }
 
 // The code that writes accidental value d on a line whose accidental in
@@ -86,10 +98,22 @@
 // A transposed key of no accidentals is written hidden.
 uint8_t keyRecordFor(int key) { return makeKeyRecord(key > 0, std::abs(key), key == 0); }
 
-void fillTable(int16_t* table, int key, int clef) {
-  table[0] = 0;
-  UpdateAccidentals(table, key > 0, std::abs(key), clef);
-}
+// One side of a respelling, the old or the new: the instrument's
+// transposition, the clef code, octave mark and key in force, and the
+// accidental in force on each line of the bar.
+struct StaveSide {
+  int8_t transposition = 0;
+  int clef = 1;
+  int octaveMark = 0;
+  int8_t key = 0;
+  int16_t table[kLineAccidentalEntries] = {};
+
+  // Leaves only the key's own accidentals on the lines.
+  void resetTable() {
+    table[0] = 0;
+    UpdateAccidentals(table, key > 0, std::abs(key), clef);
+  }
+};
 
 bool isStave(int stave) { return stave >= 0 && stave < kUsedChannels; }
 
@@ -97,6 +121,33 @@
   int8_t transposition = 0;
   getMIDIProgram(StaveInstrument[stave], &transposition, -1, nullptr, nullptr, nullptr);
   return transposition;
+}
+
+// Brings the table of side, whose clef and key are those in force at
+// position, to the accidentals in force there: the key's, and those of the
+// heads since the last record that resets the lines. Resets further back
+// are filled from the same clef and key, as the last one discards them.
+void readAccidentalsBefore(char* channel, int32_t position, StaveSide& side) {
+  side.resetTable();
+  for (int32_t at = 0; at < position;) {
+    const int32_t length = getnumbytesBounded(channel + at, position - at, CurrentScoreVersion);
+    if (length <= 0) break;
+    const char* record = channel + at;
+    switch (recordKind(record)) {
+      case kBlockBarline:
+      case kBlockClef: side.resetTable(); break;
+      case kBlockKeySig:
+        if (!keyRecordHidden(record)) side.resetTable();
+        break;
+      case kBlockNote: {
+        const NoteRecord note(record);
+        for (int h = 0; h < note.headCount(); ++h) readAccidental(note.head(h), side.table);
+        break;
+      }
+      default: break;
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -134,33 +185,40 @@
   if (!tablature) {
     uint8_t* record = reinterpret_cast<uint8_t*>(data + position);
     const NoteRecordWriter note(record);
-    const int heads = note.headCount();
-    for (int h = 0; h < heads; ++h) {
+    const int count = note.headCount();
+    SpeltHead heads[kMaxChordHeads] = {};
+    for (int h = 0; h < count; ++h) {
       const uint8_t head = note.head(h);
       const int line = noteheadStep(head);
-      const int code = noteheadAccidental(head);
-      if (code != 0) oldTable[line] = static_cast<int16_t>(accidentalOfCode(code));
-      const int accidental = oldTable[line];
+      const int accidental = readAccidental(head, oldTable);
       // Pitches are kept in 8 bits, as the spelling functions take them.
       const auto written = static_cast<uint8_t>(naturalPitchOfLine(line, oldClef, oldOctaveMark) + accidental);
       const auto sounding = static_cast<uint8_t>(written + oldTransposition);
+      const auto rewritten = static_cast<uint8_t>(sounding - newTransposition);
 
       // The written note is measured against the written key, and a note
       // with a chromatic accidental moves by the change of the written
       // pitch (sounding pitch minus the new transposition), so that an old
       // transposition other than 0 keeps the sounding pitch too.
-      int newAccidental, newLine;
+      SpeltHead& spelt = heads[h];
+      spelt.pitch = rewritten;
       if (accBelongsToKeysig(written, accidental, oldKey)) {
-        const auto rewritten = static_cast<uint8_t>(sounding - newTransposition);
-        newAccidental = calcAcc(rewritten, newKey);
-        newLine = calcLine(rewritten, newKey, newClef + 1, newOctaveMark);
+        spelt.alteration = calcAcc(rewritten, newKey);
+        spelt.line = calcLine(rewritten, newKey, newClef + 1, newOctaveMark);
       } else {
         const int shift = oldTransposition - newTransposition;
-        newAccidental = calcTransposedAcc(written, accidental, shift);
-        newLine = calcTransposedLine(written, accidental, shift, newClef + 1, newOctaveMark);
+        spelt.alteration = calcTransposedAcc(written, accidental, shift);
+        spelt.line = calcTransposedLine(written, accidental, shift, newClef + 1, newOctaveMark);
       }
-      note.setHead(h, makeNotehead(newLine, codeFor(newAccidental, newTable[newLine])));
-      newTable[newLine] = static_cast<int16_t>(newAccidental);
+    }
+    // Heads on different lines before can meet on one under the new key (B
+    // and C under seven sharps). The codes are chosen once the lines are
+    // settled, since each is judged against the line its head ends on.
+    keepHeadsOffOneLine(heads, count);
+    for (int h = 0; h < count; ++h) {
+      const SpeltHead& spelt = heads[h];
+      note.setHead(h, makeNotehead(spelt.line, codeFor(spelt.alteration, newTable[spelt.line])));
+      newTable[spelt.line] = static_cast<int16_t>(spelt.alteration);
     }
   }
   if (updateStems) updateNoteTailDirection(stave, position);
@@ -171,26 +229,28 @@
   if (newClef > kHighestRespelledClef && newClef != kValueInForce) return;
   if (!isStave(stave) || !manuscriptArea[stave] || startPosition < 0 || startPosition > manuscriptPtr[stave]) return;
 
-  int8_t currentKey = 0;
-  int currentClef = 1, currentMark = 0;
-  getClefAndKeysigAt(stave, startPosition, &currentKey, &currentClef, &currentMark);
-  const int8_t oldTransposition = instrumentTransposition(stave);
-
-  if (newTransposition == kValueInForce) newTransposition = oldTransposition;
-  if (newClef == kValueInForce) newClef = currentClef;
-  if (newOctaveMark == kValueInForce) newOctaveMark = currentMark;
-  const bool keepKeys = keyMode == kKeyModeKeep;
+  StaveSide from;
+  getClefAndKeysigAt(stave, startPosition, &from.key, &from.clef, &from.octaveMark);
+  from.transposition = instrumentTransposition(stave);
+
+  StaveSide to = from;
+  if (newTransposition != kValueInForce) to.transposition = newTransposition;
+  if (newClef != kValueInForce) to.clef = newClef;
+  if (newOctaveMark != kValueInForce) to.octaveMark = newOctaveMark;
   const bool transposeKeys = keyMode == kKeyModeTranspose;
-  int8_t newKey = keepKeys || transposeKeys ? currentKey : keyMode;
-
-  int16_t oldTable[kLineAccidentalEntries], newTable[kLineAccidentalEntries];
+  if (!transposeKeys && keyMode != kKeyModeKeep) to.key = keyMode;
+
   auto refill = [&] {
-    fillTable(newTable, newKey, newClef);
-    fillTable(oldTable, currentKey, currentClef);
+    to.resetTable();
+    from.resetTable();
   };
-  refill();
 
   char* channel = manuscriptArea[stave];
+  // The new side starts from its key, as after the clef or key record that
+  // brings the change; the old side still reads the notes under the
+  // accidentals that their bar holds before startPosition.
+  to.resetTable();
+  readAccidentalsBefore(channel, startPosition, from);
   const int32_t end = manuscriptPtr[stave];
   for (int32_t at = startPosition; at < end;) {
     // The channel's records were checked when the score was read; a length
@@ -202,32 +262,31 @@
     switch (recordKind(record)) {
       case kBlockBarline: refill(); break;
       case kBlockClef:
-        currentClef = newClef = clefRecordType(record);
-        currentMark = newOctaveMark = clefRecordOctaveMark(record);
+        from.clef = to.clef = clefRecordType(record);
+        from.octaveMark = to.octaveMark = clefRecordOctaveMark(record);
         refill();
         break;
       case kBlockKeySig: {
         const int8_t key = keyOfRecord(record);
         const bool hidden = keyRecordHidden(record);
-        if (transposeKeys && newTransposition != oldTransposition) {
-          if (hidden && currentKey != 0) break;
-          currentKey = key;
+        if (transposeKeys && to.transposition != from.transposition) {
+          if (hidden && from.key != 0) break;
+          from.key = key;
           // The key at sounding pitch, then written for the new instrument.
-          newKey =
-              calcTransposedFromRawKeySig(calcTransposedFromRawKeySig(key, static_cast<int8_t>(-oldTransposition), 1),
-                                          static_cast<int8_t>(-newTransposition), 0);
-          record[0] = keyRecordFor(newKey);
+          const int8_t soundingKey = calcTransposedFromRawKeySig(key, static_cast<int8_t>(-from.transposition), 1);
+          to.key = calcTransposedFromRawKeySig(soundingKey, static_cast<int8_t>(-to.transposition), 0);
+          record[0] = keyRecordFor(to.key);
         } else {
           if (hidden) break;
-          currentKey = newKey = key;
+          from.key = to.key = key;
         }
         refill();
         break;
       }
       case kBlockNote:
-        convertNoteForTranspositionClefKeysig(channel, at, stave, updateStems, oldTransposition, currentClef,
-                                              currentMark, oldTable, currentKey, newTransposition, newClef,
-                                              newOctaveMark, newTable, newKey);
+        convertNoteForTranspositionClefKeysig(channel, at, stave, updateStems, from.transposition, from.clef,
+                                              from.octaveMark, from.table, from.key, to.transposition, to.clef,
+                                              to.octaveMark, to.table, to.key);
         break;
       default: break;
     }
